The installer test can list the controls of setup's pages and click their buttons, but it cannot fill in an entry box. A page that asks for something, such as a target folder, can therefore only be tested with the value setup proposes. Please add a command `fernbedienung eingabe TITLE ID TEXT` that replaces the content of the visible, enabled, writable entry box with that control id. It should end with status 0 once the box holds TEXT, with 1 when there is no such box yet or it holds something else, and with 2 when arguments are missing or ID is not a number.

The program works on setup's windows from outside, and its first comment says as much: it reads and clicks. Apart from `mittel`, which only looks at a file, `wmain` knows `klick`, which sets `knopf`, and for any other word with a title leaves `knopf` empty and goes straight to `EnumWindows`. No path writes into a control. A test can therefore see what an entry box contains, but it has to accept that content, and whatever setup does with a different value remains untested.

The argument check also shows what happens if somebody tries such a call today. With `eingabe Setup 1001 C:\Ziel`, `argc` is 5, so neither `argc < 3` nor the `klick` condition applies. `titel` becomes `Setup`, `knopf` stays NULL, and the last line returns 0. The call behaves like a listing and reports success although no box has changed. With the new command the same call looks for the entry box 1001, writes `C:\Ziel` into it, prints nothing, and returns 0 only if the box then holds exactly that text.

I address the box by its control id and not by its text, which is how `klick` finds a button. A button's label is fixed and describes it, whereas the text of an entry box is the very thing being replaced, and it may be empty or may depend on the machine. The id is stable for a given dialog, and `liste` already prints it, so a test author can read it off the listing. I compare it with `GetDlgCtrlID` and also require the class `Edit`, so that a label or button with the same id is not overwritten.

The text has to travel by message. `SetWindowTextW` does not change the text of a control in another process, which is the same obstacle that the comment on `WM_GETTEXT` in `steuerelement` mentions for reading. `WM_SETTEXT` does cross the process boundary, and a single-line entry box then sends its parent `EN_CHANGE`, so setup learns of the new value much as it would from typing. I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 5000 milliseconds, so that a hung setup cannot block the test forever.

`WM_SETTEXT` also works on boxes that a user could not change, because neither a disabled state nor `ES_READONLY` stops it. A test that filled in such a box would prove something no user can do. I therefore check `IsWindowEnabled` and the `ES_READONLY` style first and treat a box that fails either check as not there. A box that setup enables only later then gives status 1 for now, which fits the meaning of "none yet" that `klick` already has, and the caller can simply try again.

After writing, I read the text back and compare it. The message being delivered does not prove that the box kept the text: setup may correct it in its `EN_CHANGE` handler, or characters may be lost if the window works in an ANSI code page. The test would then continue with a value it never asked for. The buffer has room for one character more than `eingabe`, plus the terminator. If the box holds `C:\Ziel\` after `C:\Ziel` was written, the extra backslash is read too, the comparison fails and the status is 1. A buffer of exactly the length of `eingabe` plus the terminator would cut that backslash off and accept the wrong text.

The branch for the new command belongs in `steuerelement` directly after the class name is known, before the control's text is fetched, because this command does not need the old text. It always returns TRUE, so nothing is listed while a box is being filled in. `eingetragen` prevents a second write once one box holds the text, even if several windows begin with the same title. If a box did not keep the text, the search goes on to further matching boxes.

The arguments need some care. `eingabe` needs five entries in `argc`, and fewer give 2, the status that missing arguments already give. I parse the id with `wcstol` and look at where it stopped: `10x1` stops at the `x`, and an empty argument never starts, so both give 2 before any window is touched. Negative ids are accepted, since `GetDlgCtrlID` returns an int. An empty TEXT is valid and clears the box, because the branch tests the pointer `eingabe` and not its content.

For existing callers, `liste` and `klick` keep their results, because `eingabe` remains NULL for them and the extra term in the return expression is then false. Only a caller that used the word `eingabe` to get a listing would notice a difference. That is improbable, but it still has to be checked in installer.sh.

A test should fill in a box on a page that has one and then confirm with `liste` that the new text is there. It should also pin down status 1 for an id that does not exist on the page and for a read-only box whose text must stay as it was, and status 2 for an id such as `10x1`. An empty TEXT deserves a case of its own, as does a text with an umlaut, since that is where a code page would matter.

@@ -1,4 +1,4 @@
-// Reads and clicks setup's pages and message boxes for the installer test
+// Reads, fills in and clicks setup's pages and message boxes for the installer test
 // (installer.sh), through Windows' own window functions, under Wine:
 //
 //   fernbedienung liste TITLE       the controls of every visible window whose
@@ -8,6 +8,13 @@
 //   fernbedienung klick TITLE TEXT  clicks the visible, enabled button TEXT
 //                                   (without its "&") in such a window; exit
 //                                   status 1 when there is none yet
+//   fernbedienung eingabe TITLE ID TEXT
+//                                   puts TEXT in the visible, enabled entry box
+//                                   with the control id ID (as liste shows it)
+//                                   in such a window, in place of what it held;
+//                                   a read-only box does not count; exit status
+//                                   1 when there is none yet, or when it does
+//                                   not hold TEXT afterwards
 //   fernbedienung mittel FILE.bmp   the picture of a file, as "Bild WxH r g b"
 #include <windows.h>
 
@@ -19,6 +26,11 @@
 static const wchar_t* titel;
 static const wchar_t* knopf;
 static int geklickt;
+// For "eingabe": the text, the control id of its entry box, and whether a box
+// holds the text now.
+static const wchar_t* eingabe;
+static int feld;
+static int eingetragen;
 
 static void schreibe(const wchar_t* text) {
     char utf8[4096];
@@ -70,12 +82,39 @@
     ReleaseDC(NULL, schirm);
 }
 
+// Puts eingabe in an entry box, if a user could type there too, and reads it
+// back: setup may have changed or refused it.
+static void trage_ein(HWND steuer) {
+    if (!IsWindowEnabled(steuer) || (GetWindowLongW(steuer, GWL_STYLE) & ES_READONLY))
+        return;
+    // (WM_SETTEXT: SetWindowTextW does not reach a control of another process.)
+    DWORD_PTR antwort;
+    if (!SendMessageTimeoutW(steuer, WM_SETTEXT, 0, (LPARAM)eingabe, SMTO_ABORTIFHUNG, 5000,
+                             &antwort))
+        return;
+    // (Room for one character more than eingabe has, so that a longer text does
+    // not pass for it.)
+    const size_t platz = wcslen(eingabe) + 2;
+    wchar_t* jetzt = calloc(platz, sizeof *jetzt);
+    if (jetzt &&
+        SendMessageTimeoutW(steuer, WM_GETTEXT, platz, (LPARAM)jetzt, SMTO_ABORTIFHUNG, 5000,
+                            &antwort) &&
+        !wcscmp(jetzt, eingabe))
+        eingetragen = 1;
+    free(jetzt);
+}
+
 static BOOL CALLBACK steuerelement(HWND steuer, LPARAM unbenutzt) {
     (void)unbenutzt;
     if (!IsWindowVisible(steuer))
         return TRUE;
     wchar_t klasse[64], text[1024];
     GetClassNameW(steuer, klasse, 64);
+    if (eingabe) {
+        if (!eingetragen && GetDlgCtrlID(steuer) == feld && !_wcsicmp(klasse, L"Edit"))
+            trage_ein(steuer);
+        return TRUE;
+    }
     // (WM_GETTEXT: an entry box's text lies in setup's process.)
     DWORD_PTR laenge;
     text[0] = 0;
@@ -148,12 +187,20 @@
         DeleteDC(dc);
         return 0;
     }
-    if (argc < 3 || (!wcscmp(argv[1], L"klick") && argc < 4))
+    if (argc < 3 || (!wcscmp(argv[1], L"klick") && argc < 4) ||
+        (!wcscmp(argv[1], L"eingabe") && argc < 5))
         return 2;
     titel = argv[2];
     if (!wcscmp(argv[1], L"klick"))
         knopf = argv[3];
+    if (!wcscmp(argv[1], L"eingabe")) {
+        wchar_t* ende;
+        feld = wcstol(argv[3], &ende, 10);
+        if (ende == argv[3] || *ende)
+            return 2;
+        eingabe = argv[4];
+    }
     EnumWindows(fenster, 0);
     fflush(stdout);
-    return knopf && !geklickt ? 1 : 0;
-}
+    return (knopf && !geklickt) || (eingabe && !eingetragen) ? 1 : 0;
+}
